The code that derives part names works out where a part's folder ends and its file name begins in more than one way. The relationships name has to put back a slash that was cut off earlier and checks twice for a missing folder, while the numbered names search for the same slash again with their own offsets. Please settle that boundary in one place and have the relationships, target and numbering code rely on it, so the rule cannot drift between them. This is a cleanup: every function must return exactly what it returns today.

Everything here depends on one fact about a part name: the position where the folder stops and the file name starts. Today that fact is computed twice. `folderOf` looks for the last slash and returns the text before it, and `numberedNameOf` does its own `lastIndexOf(u'/')` and then works with `slash` and `slash + 1`.

The awkwardness is clearest in `relationshipsPartOf`. `folderOf` drops the slash, so the function has to skip it when it takes the file name and add it again when it builds the result. Both steps need a special case for a part without a folder, which is why `folder.isEmpty()` is tested twice. `resolveTarget` and `relativeTarget` also both spell out `segmentsOf(folderOf(source))`, although all they want is the folder's segments.

I want a helper that returns an index instead of a string. `fileStartOf` gives the index of the first character of the file name, or 0 when there is no folder. With that index, `part.left(fileStart)` is the folder with its closing slash, or an empty string, and `part.mid(fileStart)` is the file name. The relationships name becomes a plain concatenation without a condition. Making `folderOf` keep the slash would also tidy that function, but `numberedNameOf` needs a position to compare with the dot and the digits, so the index serves both. A small `folderSegmentsOf` on top of it covers the two target functions. Their segments do not change, because `segmentsOf` splits with `Qt::SkipEmptyParts` and the closing slash therefore adds no empty segment.

For "xl/worksheets/sheet1.xml" the last slash is at index 13. The present code takes the folder "xl/worksheets", skips to index 14 for "sheet1.xml", and joins the pieces into "xl/worksheets/_rels/sheet1.xml.rels". With the helper, `fileStart` is 14, the left part is "xl/worksheets/", and the result is the same string. For "workbook.xml" there is no slash, so `fileStart` is 0 and both versions give "_rels/workbook.xml.rels". The workbook code also passes an empty name to reach the package's own relationships. There `fileStart` is again 0, both pieces are empty, and the result is still "_rels/.rels".

In `numberedNameOf` the comparisons have to be translated with care. `dot > slash` becomes `dot >= fileStart`, which is the same test when `fileStart` is `slash + 1`. With neither a dot nor a slash, both are -1 today and the test fails, and in the new form -1 is not at least 0, so `end` is still the size of the name. The loop bound `slash + 1` simply becomes `fileStart`. For "xl/worksheets/sheet1.xml" the dot is at 20 and the digits start at 19, so the stem stays "xl/worksheets/sheet" and the extension stays ".xml".

One odd input needs a decision: a name whose only slash is at the front, such as "/foo.xml". Part names are documented as having no leading slash, so this is probably never passed, but a cleanup should not change it silently. Today the folder of that name is empty, so the whole text counts as the file name and the relationships name is "_rels//foo.xml.rels". Returning `slash + 1` unconditionally would turn that into "/_rels/foo.xml.rels". I therefore treat a slash at index 0 as ending no folder, and the helper returns 0 for it.

That choice must not disturb the numbering. For "/12.xml", `fileStart` is 0 where the old bound was 1, but the loop still stops at index 1 because the character before it is a slash and not a digit. The stem is "/" either way. The dot comparison also agrees, since index 0 holds the slash and a dot can only be at 1 or later.

No signature changes, so the cloner and the workbook code need nothing. Tests should pin the relationships names of a nested part, a part without a folder and the empty name, and also "/foo.xml". For numbering they should cover a file name made only of digits, such as "xl/12.xml", and a dot that occurs only in the folder, such as "a.b/12", where the extension must stay empty. One case each for `resolveTarget` and `relativeTarget` with an empty source would confirm that the folder segments are still empty there.

@@ -12,23 +12,28 @@
 
 namespace {
 
-QString folderOf(const QString& part) {
+// The index in `part` where its file name starts, just after the slash that ends its folder. It is
+// 0 for a part without a folder. A slash at the very front of the name ends no folder.
+qsizetype fileStartOf(const QString& part) {
     const qsizetype slash = part.lastIndexOf(u'/');
-    return slash < 0 ? QString() : part.left(slash);
+    return slash > 0 ? slash + 1 : 0;
 }
 
 QStringList segmentsOf(const QString& path) {
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+QStringList folderSegmentsOf(const QString& part) {
+    return segmentsOf(part.left(fileStartOf(part)));
+}
+
 }  // namespace
 
 QString relationshipsPartOf(const QString& part) {
-    const QString folder = folderOf(part);
-    // Skips the slash after the folder. For the empty package name this leaves an empty file name,
-    // which gives "_rels/.rels".
-    const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file +
+    // The folder keeps its closing slash. The empty package name has neither a folder nor a file
+    // name, which gives "_rels/.rels".
+    const qsizetype fileStart = fileStartOf(part);
+    return part.left(fileStart) + QStringLiteral("_rels/") + part.mid(fileStart) +
            QStringLiteral(".rels");
 }
 
@@ -36,7 +41,7 @@
     // A target that starts with "/" resolves from the package root, and a ".." above the root is
     // dropped. For example, "../media/image1.png" from "xl/drawings/drawing1.xml" leaves ["xl"]
     // and gives "xl/media/image1.png".
-    QStringList resolved = target.startsWith(u'/') ? QStringList() : segmentsOf(folderOf(source));
+    QStringList resolved = target.startsWith(u'/') ? QStringList() : folderSegmentsOf(source);
     for (const QString& segment : segmentsOf(target)) {
         if (segment == u"..") {
             if (!resolved.isEmpty()) {
@@ -50,7 +55,7 @@
 }
 
 QString relativeTarget(const QString& source, const QString& part) {
-    const QStringList from = segmentsOf(folderOf(source));
+    const QStringList from = folderSegmentsOf(source);
     const QStringList to = segmentsOf(part);
     qsizetype common = 0;
     // The last segment of `part` is its file name and never counts as a shared folder. From
@@ -68,13 +73,13 @@
 }
 
 NumberedName numberedNameOf(const QString& part) {
+    const qsizetype fileStart = fileStartOf(part);
     const qsizetype dot = part.lastIndexOf(u'.');
-    const qsizetype slash = part.lastIndexOf(u'/');
-    const qsizetype end = dot > slash ? dot : part.size();
+    const qsizetype end = dot >= fileStart ? dot : part.size();
     qsizetype digits = end;
-    // Stops at the slash, so a file name made only of digits leaves the folder and its slash as
-    // the stem.
-    while (digits > slash + 1 && part[digits - 1].isDigit()) {
+    // Stops at the start of the file name, so a file name made only of digits leaves the folder
+    // and its slash as the stem.
+    while (digits > fileStart && part[digits - 1].isDigit()) {
         --digits;
     }
     return {part.left(digits), part.mid(end)};
